Registering a class can stop halfway. If one key cannot be written, RegistraClasse reports failure but leaves the other keys in place, so a working earlier registration ends up mixed with the new one. A failed registration should put the class's ProgID and CLSID keys back as they were. Removal needs the same care. Unregistering a class whose ProgID now leads to a different class must leave that ProgID alone, and a subkey that cannot be deleted must not stop its siblings from being removed. Result codes stay as they are.

RegistraClasse writes five default values: the ProgID key, its CLSID subkey, the class key under CLSID, and that key's InprocServer32 and ProgID subkeys. Each write after the first stands before "&& ok", so a failure in one does not prevent the others from being attempted. The function then returns SELFREG_E_CLASS if any write failed. The caller learns that something went wrong, but the registry keeps whatever succeeded.

A fresh registration shows the effect. Suppose the InprocServer32 write fails and the other four succeed. Today the result is SELFREG_E_CLASS, yet the ProgID resolves to a CLSID whose class key has no usable library path. Registering over an older version is worse. If the old name was "Lettore 1" and the new one is "Lettore 2", the failed call leaves the new name beside the old path, and no later step knows what the old name was.

The cause is that ScriviPredefinito keeps nothing about the state it overwrites. It already receives the disposition from RegCreateKeyEx, which says whether the key was created or already existed, but it does not use it. That disposition is half of what an undo needs. The other half is the previous default value of a key that already existed, and the registry service table already offers RegQueryValueEx to read it.

So I make each write record a step before it touches the value: the key, whether this call created it, and otherwise the earlier default value with its type and raw bytes. I keep bytes rather than a CString because the previous value may be of another type, and putting it back must not reinterpret it. The step is recorded before RegSetValueEx because a failed write can still follow a successful key creation, and that new key has to go as well.

If an existing value is there but cannot be read, I refuse to write that key. Overwriting it would make the promise to restore it false, and the registration then fails with the same code as any other write failure. A key with no default value is a normal case: RegQueryValueEx should answer ERROR_FILE_NOT_FOUND, and undoing the step then means deleting the value again. Whether the registry store answers an absent default value with exactly that code should be checked by a test on a key that exists without one.

The steps belong to a small object whose destructor undoes them unless the registration is confirmed. I prefer this to an explicit rollback call in RegistraClasse because the early return inside the loop then needs no separate cleanup, and an exception while a later key is prepared is covered too. After all five writes succeed, Conferma drops the steps and the function returns S_OK with the same keys and values as today.

Undoing runs from the last step to the first. RegDeleteKey refuses a key that still has subkeys, so the order of the entries matters: a parent must be written before its children so that its children are deleted before it. The present order already satisfies this, and I say so next to the table of entries because reordering it would silently break the undo. A created key is deleted with plain RegDeleteKey and not with the recursive helper, so anything that another writer has put below it in the meantime is not swept away.

With the new lines, the fresh registration from above stops at InprocServer32. That key is removed if it was created, then the class key, the ProgID's CLSID subkey and the ProgID itself, and SELFREG_E_CLASS comes back. In the upgrade case, "Lettore 1" returns to both places that hold the name, and the old path is still there. The fifth key is no longer attempted after a failure, since its value would only be undone again.

There are limits I accept. If the store refuses the undo writes as well, for example on a full disk, the restoration is best effort and the caller still gets the failure code. The CLSID key that holds all classes may be created implicitly by the first class ever registered, and it can remain empty after a failure. It belongs to no single class, and unregistering does not remove it today either.

CancellaRegistrazioneClasse has a related weakness. It deletes the ProgID tree without checking where it leads. Suppose a new component with a different CLSID takes over the same ProgID and the old one is unregistered afterwards. The ProgID key disappears, and programs can no longer find the new component by name, although its own class key is intact.

I therefore read the ProgID's CLSID subkey first and keep the tree when it holds a valid GUID different from the class being removed. The comparison goes through LeggiGuid, so differences in hexadecimal case should not matter, provided that function accepts both. Missing, unreadable or malformed text still leads to deletion, as today, because it does not identify another owner. The class's own tree under CLSID is removed in every case, and the result remains S_OK.

CancellaAlbero has the third problem. It always asks for subkey 0, which works as long as each deletion succeeds. If the first subkey cannot be deleted, the same name comes back until the limit of 10000 rounds, and its siblings are never reached. Nested levels multiply that count. I let the function report whether the key is gone and advance the index only after a failure. With subkeys A, B and C where A is stuck, the present lines try A 10000 times, while the new ones try A once and then remove B and C. Each round either removes a subkey or moves past one, so no artificial limit is needed.

The change stays inside this file. The signatures of RegistraClasse and CancellaRegistrazioneClasse are untouched, and the exported DllRegisterServer and DllUnregisterServer functions of the components simply return their results. All registry access still goes through RegistroProcesso, so a component connected to a program changes and restores the program's registry. For that reason I avoid the registry layer's own write group, which would act on the component's copy.

Tests should supply a service table whose RegSetValueEx fails for a chosen key. They should check a fresh registration, one over existing values, and one over a key with no default value, comparing the class's keys before and after each. Two more cases belong to removal: a ProgID that leads to a second class must survive unregistering the first, and a tree with one undeletable subkey must lose the others. A successful registration followed by removal should keep giving S_OK twice.

@@ -2,7 +2,9 @@
  * Provides the shared groundwork of a COM component module: registering its classes, connecting to
  * the program that loads it, creating objects through a factory, and unpacking IDispatch
  * arguments. Registration writes the ProgID and CLSID keys through the process registry services,
- * which Collega can replace with the program's own. Collega also routes messages, sounds, clock,
+ * which Collega can replace with the program's own. A registration that fails puts back the keys it
+ * changed, and a removal spares a ProgID that another class has taken over. Collega also routes
+ * messages, sounds, clock,
  * folders and modal windows to the program. For a dispatch call, CercaNomiDispatch maps a name to
  * its id, then CArgomentiDispatch validates the parameters once in its constructor and its
  * accessors rely on the stored result.
@@ -14,6 +16,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/com/FinestraComponente.h"
 #include "platform/com/ServiziOspite.h"
@@ -27,7 +32,47 @@
 // must balance.
 std::atomic<long> g_uso{0};
 
-bool ScriviPredefinito(const CString& chiave, const CString& valore)
+// The default value of a key as the store holds it. Type and bytes are kept as they are, so a
+// value of any kind can be written back unchanged.
+struct ValorePredefinito
+{
+    bool presente = false;
+    DWORD tipo = REG_NONE;
+    std::vector<BYTE> dati;
+};
+
+// One key touched by a registration, with what is needed to put it back.
+struct PassoRegistrazione
+{
+    CString chiave;
+    bool creata = false;          // the key did not exist before
+    ValorePredefinito precedente; // read only from a key that already existed
+};
+
+// Reads the default value of an open key. A key without one is a valid answer and leaves presente
+// false; the function returns false only when the value could not be read.
+bool LeggiPredefinito(HKEY h, ValorePredefinito& valore)
+{
+    const ServiziRegistro& reg = RegistroProcesso();
+    valore = ValorePredefinito();
+    // The first call asks for the size alone.
+    DWORD dimensione = 0;
+    LONG esito = reg.RegQueryValueEx(h, "", nullptr, &valore.tipo, nullptr, &dimensione);
+    if (esito == ERROR_FILE_NOT_FOUND) return true;
+    if (esito != ERROR_SUCCESS) return false;
+    if (dimensione > 0) {
+        valore.dati.resize(dimensione);
+        esito = reg.RegQueryValueEx(h, "", nullptr, &valore.tipo, valore.dati.data(), &dimensione);
+        if (esito != ERROR_SUCCESS) return false;
+        valore.dati.resize(dimensione);
+    }
+    valore.presente = true;
+    return true;
+}
+
+// Creates the key if needed and sets its default value. What the key was before is appended to
+// passi, also when the write itself then fails.
+bool ScriviPredefinito(const CString& chiave, const CString& valore, std::vector<PassoRegistrazione>& passi)
 {
     const ServiziRegistro& reg = RegistroProcesso();
     HKEY h = nullptr;
@@ -36,6 +81,17 @@
                            &disposizione)
         != ERROR_SUCCESS)
         return false;
+    PassoRegistrazione passo;
+    passo.chiave = chiave;
+    passo.creata = disposizione == REG_CREATED_NEW_KEY;
+    // A value that cannot be read could not be put back either, so it is not overwritten.
+    if (!passo.creata && !LeggiPredefinito(h, passo.precedente)) {
+        reg.RegCloseKey(h);
+        return false;
+    }
+    // Recorded before the write, because a key created just now has to be undone even if its value
+    // cannot be set.
+    passi.push_back(std::move(passo));
     // The empty name addresses the key's default value, and the size includes the terminator as
     // REG_SZ expects.
     const LONG esito = reg.RegSetValueEx(h, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(valore.GetString()),
@@ -44,22 +100,24 @@
     return esito == ERROR_SUCCESS;
 }
 
-// Removes a key and everything below it.
-void CancellaAlbero(HKEY radice, const CString& chiave)
+// Removes a key and everything below it. True when the key itself was deleted; otherwise as much
+// of the tree as could be deleted is gone.
+bool CancellaAlbero(HKEY radice, const CString& chiave)
 {
     const ServiziRegistro& reg = RegistroProcesso();
     HKEY h = nullptr;
-    if (reg.RegOpenKeyEx(radice, chiave, 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) return;
-    // Index 0 is asked for again each time because deleting a child shifts the others down. If a
-    // child cannot be deleted, the same name keeps coming back, and the limit ends the loop.
-    for (int giri = 0; giri < 10000; ++giri) {
+    if (reg.RegOpenKeyEx(radice, chiave, 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) return false;
+    // Deleting a child shifts the others down, so the same index then names the next one. The index
+    // moves on only past a child that stays, which lets its siblings be reached and ends the loop.
+    DWORD indice = 0;
+    for (;;) {
         char nome[256];
         DWORD lunghezza = sizeof nome;
-        if (reg.RegEnumKeyEx(h, 0, nome, &lunghezza, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        CancellaAlbero(h, CString(nome));
+        if (reg.RegEnumKeyEx(h, indice, nome, &lunghezza, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (!CancellaAlbero(h, CString(nome))) ++indice;
     }
     reg.RegCloseKey(h);
-    reg.RegDeleteKey(radice, chiave);
+    return reg.RegDeleteKey(radice, chiave) == ERROR_SUCCESS;
 }
 
 // The single instance is a static object, so its reference counts are fixed numbers, Release
@@ -112,8 +170,72 @@
 
 CCollegamento g_collegamento;
 
+// Puts one key back as the step found it. Failures are not reported: the registration has already
+// failed, and the remaining steps are still worth undoing.
+void AnnullaPasso(const PassoRegistrazione& passo)
+{
+    const ServiziRegistro& reg = RegistroProcesso();
+    if (passo.creata) {
+        // Not the whole tree: a subkey that this registration did not write keeps the key alive.
+        reg.RegDeleteKey(HKEY_CLASSES_ROOT, passo.chiave);
+        return;
+    }
+    HKEY h = nullptr;
+    if (reg.RegOpenKeyEx(HKEY_CLASSES_ROOT, passo.chiave, 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) return;
+    const ValorePredefinito& valore = passo.precedente;
+    if (valore.presente) {
+        // An empty vector may have no storage, so an empty value is written from a valid address.
+        const BYTE vuoto = 0;
+        reg.RegSetValueEx(h, "", 0, valore.tipo, valore.dati.empty() ? &vuoto : valore.dati.data(),
+                          static_cast<DWORD>(valore.dati.size()));
+    } else {
+        reg.RegDeleteValue(h, "");
+    }
+    reg.RegCloseKey(h);
+}
+
+// The writes of one registration. They are provisional until Conferma is called: the destructor
+// undoes them, so leaving early puts the keys back.
+class CRegistrazioneProvvisoria
+{
+public:
+    CRegistrazioneProvvisoria() = default;
+    ~CRegistrazioneProvvisoria()
+    {
+        // Last first, so the subkeys written here are gone before their parent is deleted.
+        for (auto passo = m_passi.rbegin(); passo != m_passi.rend(); ++passo) AnnullaPasso(*passo);
+    }
+    CRegistrazioneProvvisoria(const CRegistrazioneProvvisoria&) = delete;
+    CRegistrazioneProvvisoria& operator=(const CRegistrazioneProvvisoria&) = delete;
+
+    bool Scrivi(const CString& chiave, const CString& valore) { return ScriviPredefinito(chiave, valore, m_passi); }
+    void Conferma() { m_passi.clear(); }
+
+private:
+    std::vector<PassoRegistrazione> m_passi;
+};
+
+// True when the ProgID leads to a valid CLSID other than the given one. A missing, unreadable or
+// malformed CLSID names no other owner and gives false.
+bool ProgIdDiAltraClasse(const CString& progId, REFCLSID clsid)
+{
+    const ServiziRegistro& reg = RegistroProcesso();
+    HKEY h = nullptr;
+    if (reg.RegOpenKeyEx(HKEY_CLASSES_ROOT, progId + "\\CLSID", 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+    ValorePredefinito valore;
+    const bool letto = LeggiPredefinito(h, valore);
+    reg.RegCloseKey(h);
+    if (!letto || !valore.presente || valore.tipo != REG_SZ) return false;
+    // The stored size normally counts the terminator; this constructor cuts the text there.
+    const CString testo(std::string_view(reinterpret_cast<const char*>(valore.dati.data()), valore.dati.size()));
+    GUID registrato{};
+    return LeggiGuid(testo, &registrato) && registrato != clsid;
+}
+
 } // namespace
 
+// Either all the keys of the class are written or, as far as the registry allows, they are left as
+// they were before the call.
 HRESULT RegistraClasse(const DescrizioneClasse& classe, const char* percorso)
 {
     // The path must be absolute, since it is stored for other processes whose current directory
@@ -122,14 +244,26 @@
     const CString guid = TestoGuid(*classe.clsid);
     const CString nome = classe.nome ? classe.nome : classe.progId;
     const CString chiaveClasse = "CLSID\\" + guid;
-    bool ok = ScriviPredefinito(CString(classe.progId), nome);
-    // The write stands before "&& ok", so the remaining keys are still attempted after one has
-    // failed.
-    ok = ScriviPredefinito(CString(classe.progId) + "\\CLSID", guid) && ok;
-    ok = ScriviPredefinito(chiaveClasse, nome) && ok;
-    ok = ScriviPredefinito(chiaveClasse + "\\InprocServer32", CString(percorso)) && ok;
-    ok = ScriviPredefinito(chiaveClasse + "\\ProgID", CString(classe.progId)) && ok;
-    return ok ? S_OK : SELFREG_E_CLASS;
+    // A key must come before its subkeys: the undoing runs backwards, and a key can be deleted only
+    // once its subkeys are gone.
+    const struct
+    {
+        CString chiave;
+        CString valore;
+    } voci[] = {
+        {CString(classe.progId), nome},
+        {CString(classe.progId) + "\\CLSID", guid},
+        {chiaveClasse, nome},
+        {chiaveClasse + "\\InprocServer32", CString(percorso)},
+        {chiaveClasse + "\\ProgID", CString(classe.progId)},
+    };
+    CRegistrazioneProvvisoria registrazione;
+    for (const auto& voce : voci) {
+        // The first failure ends the attempt, and the destructor undoes the keys written so far.
+        if (!registrazione.Scrivi(voce.chiave, voce.valore)) return SELFREG_E_CLASS;
+    }
+    registrazione.Conferma();
+    return S_OK;
 }
 
 // Keys that are already gone are skipped and deletion results are not reported, so a repeated call
@@ -137,7 +271,10 @@
 HRESULT CancellaRegistrazioneClasse(const DescrizioneClasse& classe)
 {
     if (!classe.clsid || !classe.progId) return SELFREG_E_CLASS;
-    CancellaAlbero(HKEY_CLASSES_ROOT, CString(classe.progId));
+    // A newer component may have registered the same ProgID for its own class; that key is no longer
+    // this class's to remove.
+    const CString progId(classe.progId);
+    if (!ProgIdDiAltraClasse(progId, *classe.clsid)) CancellaAlbero(HKEY_CLASSES_ROOT, progId);
     CancellaAlbero(HKEY_CLASSES_ROOT, "CLSID\\" + TestoGuid(*classe.clsid));
     return S_OK;
 }
